The project tests mostly exercise one project at a time, so they would still pass if an operation spilled over into another project. The clearest case is project deletion: apart from its run, the surviving project has no dependent rows, so wiping whole tables would look correct. Please make the tests show that a neighbour stays intact when a project is deleted, a tag is deleted, priors settings are changed, or both projects use the same metric key. Two users who keep a project in the same folder should be covered too. Existing guarantees must stay checked.

The deletion test is where the weakness is plainest. It sets up "p" with a run, a tag, a run tag, an LLM call, a member, an agent, a prior record and a location, while "keep" gets only a project row and the run "other". After `delete_project("p")`, the loop expects a count of 0 in each listed table, and only the entry for `runs` carries a `WHERE` clause.

That setup cannot tell a correct deletion from a careless one. Suppose the deletion emptied `llm_calls` without looking at the project. The table holds one row before the call and none after it, the loop reads 0, and the test passes. For `project_members`, `project_agents` and the others without a `WHERE`, the result would be the same. The loss of another project's access rows is exactly what such a test should catch.

I want both projects to start with the same set of rows. If "p" and "keep" each own one row in a table, the right total after the deletion is 1. A deletion that does nothing leaves 2 and one that clears the table leaves 0, so both mistakes fail on the same line.

A total of 1 does not say whose row is left, because deleting the wrong project's row also gives 1. So I follow the totals with checks on "keep" itself. For runs, calls, run tags, members and agents I count with a `WHERE` on its project or run id, using column names that the test's own SQL already relies on. For tags and locations I go through `get_project_tags` and `get_all_project_locations`, which avoids assuming column names that these lines do not spell out.

The two groups together are at least as strict as the old zeros. If a table has one row in total and that row belongs to "keep", then "p" has none there. The prior records need the same care: today the test expects 1 because only "p" has one, and with a record for both projects the expected number becomes 2. That still says the deletion keeps the record of the deleted project.

Writing the inserts twice in the test body would invite the two halves to drift apart, and a table forgotten for "keep" would quietly weaken the test again. I prefer one fixture helper, `add_full_project`, that takes the project id and derives the other ids from it. It binds values through `Params`, which `pool_.execute` accepts. Run, node, agent, token hash and prior ids differ per project, so a uniqueness rule on any of them cannot interfere. The fixture's comment says that its helpers read back state and turn refusals into text, so it has to mention filling a project as well.

Both projects deliberately share the tag name "t" and the user "u". Sharing them makes the neighbour more exposed: a deletion that matched by user or by tag name instead of by project would take the wrong rows. With different names, that mistake would go unnoticed.

Tags have a similar gap on a smaller scale. The last lines of the tag test delete a tag from "p" and look at run "r", which is in "p" too. I give a run in "other" the tag "bug" of that project, create "bug" again in "p", put it on "r" and delete it. Afterwards "r" has no tags, "p" still has "alpha", and "other" still has "bug" on its own run. Creating the name again also shows that a deleted tag frees its name, because otherwise `create_project_tag` would refuse it.

For metrics, the kind map is checked for "p" and for no project, but not for two projects that disagree about a key. I let "q" declare `score` as an int and store 40 for it. If the column query grouped by key alone, the maximum for `score` in "p" would become 40 and the repeated comparison with `expected` would fail. With proper scoping, "p" gives what it gave before, and "q" gives a single int column with 40 as both minimum and maximum. The kind map must answer "float" for "p" and "int" for "q".

The settings deserve a test of their own. I leave the existing settings test untouched, because a second project there would probably disturb statements that read or change the projects table without naming a project. The new test sets "p" to the low tier with injection disabled, and then creates "q" with no settings. "q" has to read as MEDIUM and false. Reading LOW or true would mean that it picked up values from "p".

The same test can cover giving just one of the two settings. The facade documents that a setting not given keeps its stored value, and that should hold separately for each of them. So "p" receives only the tier "medium" and must still have its flag set. Then "q" receives only "low", which must leave its own flag false and the tier of "p" at MEDIUM.

Locations are scoped by user as well as by project, so the neighbour there is another user. The present lines at the end of that test let "second" take over a folder from "first", but for user "u" alone. I let "u" and "v" both register "/srv/shared" for the project "shared", which must give two rows. When "v" then points the folder at "theirs", only one row of "shared" may go, and the lookup for "u" must still return "shared". Finally "v" deletes its location, its lookup becomes empty, and the one for "u" stays.

I considered one large test with two projects that runs through all of these operations. It would be shorter to set up, but a failure would say little about which rule broke, and later steps would depend on earlier ones. Extending the test that already owns each rule keeps the cause close to the failing line. The settings are the exception, for the reason given above.

None of this changes the program, and the expectations follow from what the facade promises and from checks that the tests already make. The point to verify when running them is the schema: the inserts name only columns that existing inserts name, but two projects sharing the member "u" relies on membership being unique per project and user, which is probably so. If a new check fails for a reason other than such a constraint, it points at a real leak between projects or users.

@@ -10,8 +10,8 @@
 
 using json::Value;
 
-// Fixture for the project tests. Its helpers read back stored state and turn refusals into message
-// text that can be compared.
+// Fixture for the project tests. Its helpers fill a project with rows, read back stored state and
+// turn refusals into message text that can be compared.
 class SqliteProjects : public testing::SqliteFacadeTest {
  protected:
   // Reads the row anew on each call, so a check sees what the last write stored. The project must
@@ -29,6 +29,23 @@
     }
     ADD_FAILURE() << "no BadRequestError";
     return "";
+  }
+
+  // Creates a project with one row in each table that the deletion test looks at. The run is named
+  // "<project_id>-run". Tag name and user are the same for all projects, so that an operation which
+  // matches by them instead of by project hits a neighbour.
+  void add_full_project(const std::string& project_id) {
+    const std::string run_id = project_id + "-run";
+    db_.upsert_project(project_id, project_id, std::nullopt);
+    add_run(run_id, project_id);
+    const Row tag = db_.create_project_tag(project_id, "t", "#fff");
+    db_.replace_run_tags(run_id, {tag["tag_id"]});
+    pool_.execute("INSERT INTO llm_calls (run_id, node_uuid) VALUES (?, ?)", {run_id, "n-" + project_id});
+    pool_.execute("INSERT INTO project_members (project_id, user_id, role) VALUES (?, 'u', 'admin')", {project_id});
+    pool_.execute("INSERT INTO project_agents (agent_id, project_id, name, token_hash) VALUES (?, ?, 'A', ?)",
+                  {"a-" + project_id, project_id, "h-" + project_id});
+    pool_.execute("INSERT INTO prior_records (prior_id, project_id) VALUES (?, ?)", {"x-" + project_id, project_id});
+    db_.upsert_project_location("u", project_id, "/" + project_id);
   }
 
   // Keeps the order of the rows, so comparisons also check how tags are sorted.
@@ -75,6 +92,23 @@
   EXPECT_FALSE(db_.get_project("missing"));
 }
 
+TEST_F(SqliteProjects, SettingsOfOneProjectLeaveItsNeighbourAlone) {
+  db_.upsert_project("p", "P", std::nullopt, std::string("low"), Value("on"));
+  // A new project starts from the defaults, not from what another project has stored.
+  db_.upsert_project("q", "Q", std::nullopt);
+  EXPECT_EQ(project("q")["priors_latency_tier"], "MEDIUM");
+  EXPECT_EQ(project("q")["prior_injection_disabled"], false);
+
+  // Giving only the tier keeps the flag of the same project.
+  db_.upsert_project("p", "P", std::nullopt, std::string("medium"));
+  EXPECT_EQ(project("p")["priors_latency_tier"], "MEDIUM");
+  EXPECT_EQ(project("p")["prior_injection_disabled"], true);
+  db_.upsert_project("q", "Q", std::nullopt, std::string("low"));
+  EXPECT_EQ(project("q")["priors_latency_tier"], "LOW");
+  EXPECT_EQ(project("q")["prior_injection_disabled"], false);
+  EXPECT_EQ(project("p")["priors_latency_tier"], "MEDIUM");
+}
+
 TEST_F(SqliteProjects, RenameWithoutOrgKeepsTheProjectsOrganisation) {
   db_.upsert_project("p", "P", std::nullopt, std::nullopt, std::nullopt, std::string("acme"));
   // An upsert without an organisation keeps the stored one; only a project that is new gets
@@ -147,6 +181,19 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM run_tags WHERE run_id = 'r'"), 1);
   // An empty list is a valid request that removes the remaining tag.
   EXPECT_TRUE(db_.replace_run_tags("r", {}).empty());
+
+  // The deleted "Bug" freed its name in "p". Deleting the new tag must not touch the tag of the
+  // same name in "other", nor the run there that carries it.
+  add_run("far", "other");
+  db_.replace_run_tags("far", {foreign["tag_id"]});
+  const Row again = db_.create_project_tag("p", "bug", "#00f");
+  db_.replace_run_tags("r", {again["tag_id"]});
+  const std::string again_id = again["tag_id"];
+  db_.delete_project_tag("p", again_id);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM run_tags WHERE run_id = 'r'"), 0);
+  EXPECT_EQ(tag_names(db_.get_project_tags("p")), (TextList{"alpha"}));
+  EXPECT_EQ(tag_names(db_.get_project_tags("other")), (TextList{"bug"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM run_tags WHERE run_id = 'far'"), 1);
 }
 
 TEST_F(SqliteProjects, MetricColumnsOnlyForKindsWithStoredValues) {
@@ -176,6 +223,18 @@
   // The kind map comes from the declared metrics of a project; without a project it is empty.
   EXPECT_EQ(db_.get_project_metric_kind_map(std::string("p")).at("score"), "float");
   EXPECT_TRUE(db_.get_project_metric_kind_map(std::nullopt).empty());
+
+  // "q" uses the key "score" with another kind. Its 40 must not widen the range of "p", and each
+  // project answers with its own kind.
+  db_.upsert_project("q", "Q", std::nullopt);
+  add_run("r3", "q");
+  pool_.execute("INSERT INTO project_metric_kinds VALUES ('q', 'score', 'int')");
+  pool_.execute("INSERT INTO run_metric_values VALUES ('r3', 'q', 'score', 'int', NULL, 40, NULL)");
+  const Value expected_q = json::parse_tolerant(R"([{"key": "score", "kind": "int", "min": 40, "max": 40}])");
+  EXPECT_EQ(Value(db_.backend()->get_project_custom_metric_columns_query("p")), expected);
+  EXPECT_EQ(Value(db_.backend()->get_project_custom_metric_columns_query("q")), expected_q);
+  EXPECT_EQ(db_.get_project_metric_kind_map(std::string("p")).at("score"), "float");
+  EXPECT_EQ(db_.get_project_metric_kind_map(std::string("q")).at("score"), "int");
 }
 
 TEST_F(SqliteProjects, LocationsMatchWholeFoldersAndTheDeepestWins) {
@@ -211,6 +270,19 @@
   db_.upsert_project_location("u", "second", "/work/other/");
   EXPECT_EQ(db_.find_project_for_location("u", "/work/other/src")->first, "second");
   EXPECT_EQ(db_.get_all_project_locations("first").size(), 0u);
+
+  // Two users may keep a project in the same folder. What "v" does with it, renaming or deleting,
+  // leaves the location of "u" as it was.
+  db_.upsert_project_location("u", "shared", "/srv/shared");
+  db_.upsert_project_location("v", "shared", "/srv/shared");
+  EXPECT_EQ(db_.get_all_project_locations("shared").size(), 2u);
+  db_.upsert_project_location("v", "theirs", "/srv/shared");
+  EXPECT_EQ(db_.get_all_project_locations("shared").size(), 1u);
+  EXPECT_EQ(db_.find_project_for_location("v", "/srv/shared"), Found({"theirs", "/srv/shared"}));
+  EXPECT_EQ(db_.find_project_for_location("u", "/srv/shared"), Found({"shared", "/srv/shared"}));
+  db_.delete_project_location("v", "theirs", "/srv/shared");
+  EXPECT_EQ(db_.find_project_for_location("v", "/srv/shared"), std::nullopt);
+  EXPECT_EQ(db_.find_project_for_location("u", "/srv/shared"), Found({"shared", "/srv/shared"}));
 }
 
 TEST_F(SqliteProjects, UserCountsPreferMembersOverLocations) {
@@ -233,28 +305,29 @@
 }
 
 TEST_F(SqliteProjects, DeletingAProjectRemovesItsRunsAndAccessButKeepsPriors) {
-  db_.upsert_project("p", "P", std::nullopt);
-  db_.upsert_project("keep", "K", std::nullopt);
-  add_run("r", "p");
-  add_run("other", "keep");
-  const Row tag = db_.create_project_tag("p", "t", "#fff");
-  db_.replace_run_tags("r", {tag["tag_id"]});
-  pool_.execute("INSERT INTO llm_calls (run_id, node_uuid) VALUES ('r', 'n')");
-  pool_.execute("INSERT INTO project_members (project_id, user_id, role) VALUES ('p', 'u', 'admin')");
-  pool_.execute("INSERT INTO project_agents (agent_id, project_id, name, token_hash) VALUES ('a', 'p', 'A', 'h')");
-  pool_.execute("INSERT INTO prior_records (prior_id, project_id) VALUES ('x', 'p')");
-  db_.upsert_project_location("u", "p", "/p");
+  add_full_project("p");
+  add_full_project("keep");
 
   db_.delete_project("p");
   EXPECT_FALSE(db_.get_project("p"));
-  // Each entry is pasted after FROM, so it may carry its own WHERE. Only runs needs one, because
-  // the run of "keep" must survive; the other tables held rows of "p" alone and must end up empty.
-  for (const char* table : {"runs WHERE project_id = 'p'", "llm_calls", "run_tags", "project_tags",
-                            "project_members", "project_agents", "user_project_locations"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
-  // The prior record of the deleted project is still there.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM prior_records"), 1);
+  // Each table held one row per project: 2 would mean that nothing was deleted, 0 that the
+  // neighbour lost its row as well.
+  for (const char* table : {"runs", "llm_calls", "run_tags", "project_tags", "project_members",
+                            "project_agents", "user_project_locations"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+  }
+  // The row left in each table is the one of "keep". Each entry is pasted after FROM with its own
+  // WHERE; tags and locations are read through the facade.
+  for (const char* rows : {"runs WHERE project_id = 'keep'", "llm_calls WHERE run_id = 'keep-run'",
+                           "run_tags WHERE run_id = 'keep-run'", "project_members WHERE project_id = 'keep'",
+                           "project_agents WHERE project_id = 'keep'"}) {
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + rows), 1) << rows;
+  }
+  EXPECT_TRUE(db_.get_project("keep"));
+  EXPECT_EQ(tag_names(db_.get_project_tags("keep")), (TextList{"t"}));
+  EXPECT_EQ(db_.get_all_project_locations("keep").size(), 1u);
+  // The prior record of the deleted project is still there, beside the one of "keep".
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prior_records"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 1);
 }
 
